The patient's layout in PaintView is hard to change safely. The coordinates sit in rows filled by position, so two swapped entries still compile. Anchors and the pupil scale are set in fun_setCharacter, although its comment leaves where the parts stand to fun_setCharacterPosition, and init reads the pupils' homes separately. Each part's coordinates, anchor and any special scaling should be stated together under the part's name. fun_setCharacter should only build the images at the fitted scale, and fun_setCharacterPosition should apply the rest and set leftPupilHome and rightPupilHome. The finished screen must look the same for all four patients.

The layout of a patient is spread over several pieces of code that have to agree with each other. PartPlaces declares eleven engine::Point fields, kPartPlaces fills them by position in four rows, and fun_setCharacterPosition then names every part again in thirteen calls to its place lambda. The lips and the nose are not in the struct at all, because they stand in the same place for all patients, so they have constants of their own.

The weak spot is that every field has the same type. The comment on the struct admits that a change of order has to be made in every row, and the compiler cannot help with that. If I swapped the entries of white_part_L and eyeball_L in one row, the code would still build, and one patient would get an eye white at 314, 531 and a pupil at 309, 532. An error of five units is easy to miss on the screen.

The rest of the layout sits elsewhere. The comment in fun_setCharacter says it builds the images only and leaves where they stand to fun_setCharacterPosition, yet the same method anchors the face at 0.5, 0 and the ears at 1, 0.5 and 0, 0.5. A coordinate means little without its anchor, since the ear position 239, 520 refers to the middle of the ear's right edge. Whoever adjusts that number has to find the anchor in another function first.

Sizes are split in the same way. The pupil's scale is fitAverage times 0.8 and is set while the image is built, whereas the larger ears and the larger face are set in a branch on p == 4 after placing. That branch says which patient is special, but the coordinates of that patient are in the fourth row of a table further up.

I want one entry per part that holds everything about how the part stands: the member it belongs to, the member that keeps its home, its coordinates for the four patients, and, where needed, an anchor and a scale. Pointers to members fit here, because the image and home members of PaintView are public and all have the types ORPImage* and engine::Point. Designated initializers put a name beside each value, and the part itself is named in the entry, so the order of the entries no longer decides which part receives which point.

A smaller step would be to keep the patient rows and only write field names into them. That would remove the silent swap, but the thirteen calls, the separate lips and nose constants and the scattered anchors would all stay. Turning the table around, so that it is grouped by part, also makes the useful comparison easy. The left lid reads 316, 306, 316, 316 across the patients, which shows at once that only the second patient differs.

The z orders and image names stay in fun_setCharacter. They belong to building, and the order in which the parts are added matters there: the pupil shares z 4 with the white and stays on top because it is added later. Moving that into the table as well would mix two concerns, and it would make the order of the entries matter again.

The optional fields need care, because a part without an anchor or a special scale must keep what it got when it was built. I use std::optional for these, so a missing value means that the part is left alone. A default anchor of 0.5, 0.5 would rest on my assumption about what ORPImage starts with, and a default stretch of 1 applied to everything would rescale the pupils per axis. The pupil therefore has a field of its own, evenScale, which multiplies fitAverage just as the present code does.

For the face and the ears the stretch is given per patient, and a factor of 1 stands for the plain fitted scale. The present code does not touch the ears of the fourth patient in the branch, so they keep the scale from applyFit, which is fitX and fitY. The new code sets them to fitX times 1 and fitY times 1, which is exactly the same. The face of the other three patients works out the same way, so the branch on p == 4 can go.

Take the second patient in a window of 768 by 1024, where both fit factors are 1. Today fun_setCharacter scales eyeball_L to 0.8, and the second row then puts it at 304, 531. With the new code it leaves fun_setCharacter at the fitted scale of 1, and fun_setCharacterPosition gives it 0.8 and the second entry of its spots, again 304, 531. For the fourth patient, ear_R ends at 579, 528 with scale 1 and the face at 405, 372 with 1.1 across and 1.2 up, both before and after.

A selection outside 1 to 4 still falls back to the first patient. With Character_Selected at 5, p becomes 1 and the index 0, so body goes to 389, 196 and the ears get 1.1, as they do now. Only the comment needs a new wording, since index 0 is now the first entry of each part's list and no longer a row of the table.

The pupils' resting places are the last scattered piece. Today init reads them from eyeball_L and eyeball_R well after placing, with a comment that warns against reading them earlier. fun_setCharacterPosition already stores the same positions in eyeball_LHome and eyeball_RHome, so it can set leftPupilHome and rightPupilHome from those. This also means that placing the patient again refreshes the pupils' homes together with all the others. The comment above init has to say that placing sets them.

Two effects are noticeable to anyone who calls the building methods one by one. After fun_setCharacter alone, the face and ears still have their initial anchors and the pupils have the plain fitted scale, and those are settled only by fun_setCharacterPosition. Since fun_setCharacterPosition uses absolute values, calling it twice does not add anything up. I know of no caller that uses one of the two without the other, and the finished screen is the same.

A test should pin the finished view rather than the steps. For each of the four patients it should check the position, anchor and both scale factors of the face, the ears and the pupils, and the positions of the remaining parts. It should use a window whose two fit factors differ, because otherwise a pupil scaled per axis would pass unnoticed. It should also check that leftPupilHome equals eyeball_LHome, that the same holds on the right, and that a selection of 0 gives the layout of the first patient.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -49,7 +50,6 @@
 // 4.
 constexpr float kPupilLean = 0.04f;
 constexpr float kPupilHomeSeconds = 0.2f;
-constexpr float kEyeballScale = 0.8f;
 constexpr float kBlinkFrameSeconds = 0.1f, kBlinkPause = 3.0f;
 
 // The tool buttons slide in from the left, one after another.
@@ -155,9 +155,9 @@
     return ORPScreenScene<PaintView>("PaintView");
 }
 
-// The order matters: parts are created before they are placed, panels before they are hidden, and
-// the pupils' homes are read after placing. A false return leaves the view partly built, with the
-// later members not yet set.
+// The order matters: parts are created before they are placed, which also sets the pupils' homes,
+// and panels before they are hidden. A false return leaves the view partly built, with the later
+// members not yet set.
 bool PaintView::init() {
     if (!Layer::init()) return false;
     demoClass::ShowFullScreenAd();
@@ -235,10 +235,6 @@
     finishParticle->stopSystem();
     addChild(finishParticle, kParticleZ);
 
-    // The resting places for the pupils that follow the finger. Read any earlier, they would not
-    // be the places set by fun_setCharacterPosition.
-    leftPupilHome = eyeball_L->fetchPosition();
-    rightPupilHome = eyeball_R->fetchPosition();
     // A delay of zero hands the call to the timer instead of making it here, so it comes after the
     // rest of this method.
     ORPTimer::ORPScheduleOnce(this, &PaintView::fun_LoadSound, 0);
@@ -261,9 +257,10 @@
 // ---- the patient ----
 
 void PaintView::fun_setCharacter() {
-    // Builds the images only; where they stand is left to fun_setCharacterPosition. The helper
-    // puts each part into characterLayer with the fitted scale, and the z order given there
-    // decides what covers what: body and ears, then face, then the eyes and lips, then the nose.
+    // Builds the images only; their places, anchors and special scales are left to
+    // fun_setCharacterPosition. The helper puts each part into characterLayer with the fitted
+    // scale, and the z order given there decides what covers what: body and ears, then face, then
+    // the eyes and lips, then the nose.
     const int p = Character_Selected;
     const auto part = [this, p](const std::string& name, int z) {
         ORPImage* image =
@@ -272,7 +269,7 @@
         characterLayer->addChild(image, z);
         return image;
     };
-    // One eye: its eyelid, blinking from its first frame, its white and its smaller pupil.
+    // One eye: its eyelid, blinking from its first frame, its white and its pupil.
     const auto eye = [&part, p](const std::string& side, int firstLid, ORPImage*& lid,
                                 ORPImage*& white, ORPImage*& pupil,
                                 std::vector<std::string>& frames) {
@@ -282,8 +279,6 @@
         white = part("white_part_" + side, 4);
         // Same z as the white, so being added after it is what keeps the pupil on top.
         pupil = part("eyeball_" + side, 4);
-        // Replaces the scale that the helper has just set, so it has to come after it.
-        pupil->applyScale(DesignSpace::fitAverage() * kEyeballScale);
         frames = blinkFrames(p, side.c_str());
         blinkForever(lid, frames);
     };
@@ -292,15 +287,8 @@
     face = ORPImage::imageAdd(engine::formatText("paint_char%d_face.png", p).c_str());
     DesignSpace::applyFit(face);
     characterLayer->addChild(face, 2);
-    // Anchored at the middle of its lower edge, so a taller face grows upwards from the chin while
-    // its place stays put.
-    face->applyAnchorPoint(0.5f, 0);
-    // Each ear is anchored on the edge towards the face: when it is widened it grows outwards and
-    // stays attached.
     ear_L = part("ear_L", 1);
-    ear_L->applyAnchorPoint(1, 0.5f);
     ear_R = part("ear_R", 1);
-    ear_R->applyAnchorPoint(0, 0.5f);
     lips = part("lips_14", 5);
     nose = part("nose", 6);
     eye("L", 1, eye_ani_L, white_part_L, eyeball_L, leftBlinkFrames);
@@ -315,104 +303,115 @@
 }
 
 namespace {
-// Where each part stands, by patient (index patient - 1).
-struct PartPlaces {
-    // The table below fills these by position, so a change of order here has to be made in every
-    // row. Lips and nose are missing because they stand in the same place for all patients.
-    engine::Point body, face, ear_L, ear_R, eye_ani_L, white_part_L, eyeball_L, eye_ani_R,
-        white_part_R, eyeball_R, hair;
+// One value for each of the four patients, at index patient - 1.
+template <class T>
+using PerPatient = std::array<T, 4>;
+
+// Factors on top of the fitted scale, so 1.1 makes a part a tenth larger in that direction.
+struct Stretch {
+    float x, y;
 };
-// In design units, each row in the order of the struct. Patients 1, 3 and 4 have the same eye
-// places; patient 2 has each eye 10 units further out, such as the left lid at 306 instead of 316
-// and the right at 503 instead of 493.
-constexpr std::array<PartPlaces, 4> kPartPlaces = {{
-    {{389, 196},
-     {399, 371},
-     {239, 520},
-     {573, 523},
-     {316, 542},
-     {309, 532},
-     {314, 531},
-     {493, 542},
-     {496, 534},
-     {491, 531},
-     {403, 660}},
-    {{396, 209},
-     {404, 368},
-     {220, 542},
-     {585, 545},
-     {306, 542},
-     {299, 532},
-     {304, 531},
-     {503, 542},
-     {506, 534},
-     {501, 531},
-     {402, 627}},
-    {{397, 212},
-     {403, 370},
-     {237, 525},
-     {567, 531},
-     {316, 542},
-     {309, 532},
-     {314, 531},
-     {493, 542},
-     {496, 534},
-     {491, 531},
-     {393, 738}},
-    {{394, 214},
-     {405, 372},
-     {225, 518},
-     {579, 528},
-     {316, 542},
-     {309, 532},
-     {314, 531},
-     {493, 542},
-     {496, 534},
-     {491, 531},
-     {405, 621}},
-}};
-constexpr engine::Point kLipsAt{409, 423}, kNoseAt{407, 463};
-// Multiplies the fitted scale, so 1.1 makes the ears a tenth larger in both directions.
-constexpr float kEarWiden = 1.1f;
-constexpr float kFaceWidenX = 1.1f, kFaceWidenY = 1.2f;  // the fourth patient's face
+
+// How one part of the patient stands. What an entry leaves out stays as fun_setCharacter built it.
+struct PartPlace {
+    ORPImage* PaintView::*part;
+    engine::Point PaintView::*home;
+    PerPatient<engine::Point> spots;  // design units
+    std::optional<engine::Point> anchor = std::nullopt;
+    std::optional<PerPatient<Stretch>> stretch = std::nullopt;
+    // On top of the average fit, the same in both directions, so that a round part stays round.
+    std::optional<float> evenScale = std::nullopt;
+};
+
+// For a part that stands in the same place whoever the patient is.
+constexpr PerPatient<engine::Point> samePlace(engine::Point spot) {
+    return {{spot, spot, spot, spot}};
+}
+
+// The fourth patient gets a larger face and leaves the ears at their fitted size; the other three
+// get larger ears and keep the face as it is.
+constexpr PerPatient<Stretch> kFaceStretch = {{{1, 1}, {1, 1}, {1, 1}, {1.1f, 1.2f}}};
+constexpr PerPatient<Stretch> kEarStretch = {{{1.1f, 1.1f}, {1.1f, 1.1f}, {1.1f, 1.1f}, {1, 1}}};
+constexpr float kEyeballScale = 0.8f;
+
+// Patients 1, 3 and 4 have the same eye places; patient 2 has each eye 10 units further out. The
+// order of the entries does not matter.
+constexpr PartPlace kPartPlaces[] = {
+    {.part = &PaintView::body,
+     .home = &PaintView::bodyHome,
+     .spots = {{{389, 196}, {396, 209}, {397, 212}, {394, 214}}}},
+    // Anchored at the middle of its lower edge, so a taller face grows upwards from the chin while
+    // its place stays put.
+    {.part = &PaintView::face,
+     .home = &PaintView::faceHome,
+     .spots = {{{399, 371}, {404, 368}, {403, 370}, {405, 372}}},
+     .anchor = engine::Point{0.5f, 0},
+     .stretch = kFaceStretch},
+    // Each ear is anchored on the edge towards the face: when it is widened it grows outwards and
+    // stays attached.
+    {.part = &PaintView::ear_L,
+     .home = &PaintView::ear_LHome,
+     .spots = {{{239, 520}, {220, 542}, {237, 525}, {225, 518}}},
+     .anchor = engine::Point{1, 0.5f},
+     .stretch = kEarStretch},
+    {.part = &PaintView::ear_R,
+     .home = &PaintView::ear_RHome,
+     .spots = {{{573, 523}, {585, 545}, {567, 531}, {579, 528}}},
+     .anchor = engine::Point{0, 0.5f},
+     .stretch = kEarStretch},
+    {.part = &PaintView::lips, .home = &PaintView::lipsHome, .spots = samePlace({409, 423})},
+    {.part = &PaintView::nose, .home = &PaintView::noseHome, .spots = samePlace({407, 463})},
+    {.part = &PaintView::eye_ani_L,
+     .home = &PaintView::eye_ani_LHome,
+     .spots = {{{316, 542}, {306, 542}, {316, 542}, {316, 542}}}},
+    {.part = &PaintView::white_part_L,
+     .home = &PaintView::white_part_LHome,
+     .spots = {{{309, 532}, {299, 532}, {309, 532}, {309, 532}}}},
+    {.part = &PaintView::eyeball_L,
+     .home = &PaintView::eyeball_LHome,
+     .spots = {{{314, 531}, {304, 531}, {314, 531}, {314, 531}}},
+     .evenScale = kEyeballScale},
+    {.part = &PaintView::eye_ani_R,
+     .home = &PaintView::eye_ani_RHome,
+     .spots = {{{493, 542}, {503, 542}, {493, 542}, {493, 542}}}},
+    {.part = &PaintView::white_part_R,
+     .home = &PaintView::white_part_RHome,
+     .spots = {{{496, 534}, {506, 534}, {496, 534}, {496, 534}}}},
+    {.part = &PaintView::eyeball_R,
+     .home = &PaintView::eyeball_RHome,
+     .spots = {{{491, 531}, {501, 531}, {491, 531}, {491, 531}}},
+     .evenScale = kEyeballScale},
+    {.part = &PaintView::hair,
+     .home = &PaintView::hairHome,
+     .spots = {{{403, 660}, {402, 627}, {393, 738}, {405, 621}}}},
+};
 }  // namespace
 
 void PaintView::fun_setCharacterPosition() {
     // A number outside 1 to 4 takes the places of the first patient, which keeps the table index
-    // within 0 to 3: a selection of 0 or 5 reads row 0.
+    // within 0 to 3: a selection of 0 or 5 reads index 0 of each part's lists.
     const int p = Character_Selected >= 1 && Character_Selected <= 4 ? Character_Selected : 1;
-    const PartPlaces& places = kPartPlaces[static_cast<std::size_t>(p - 1)];
-    // The home is read back from the part after it has been placed, so it holds points on the
-    // screen and not the design units of the table.
-    const auto place = [](ORPImage* part, engine::Point designAt, engine::Point& home) {
-        const engine::Point where = at(designAt.x, designAt.y);
+    const auto patient = static_cast<std::size_t>(p - 1);
+    for (const PartPlace& place : kPartPlaces) {
+        ORPImage* part = this->*place.part;
+        if (place.anchor) part->applyAnchorPoint(place.anchor->x, place.anchor->y);
+        // Both scales are absolute, so placing the patient again does not add up.
+        if (place.stretch) {
+            const Stretch& stretch = (*place.stretch)[patient];
+            part->applyScaleX(DesignSpace::fitX() * stretch.x);
+            part->applyScaleY(DesignSpace::fitY() * stretch.y);
+        }
+        if (place.evenScale) part->applyScale(DesignSpace::fitAverage() * *place.evenScale);
+        const engine::Point spot = place.spots[patient];
+        const engine::Point where = at(spot.x, spot.y);
         part->applyPosition(where.x, where.y);
-        home = part->fetchPosition();
-    };
-    place(body, places.body, bodyHome);
-    place(face, places.face, faceHome);
-    place(ear_L, places.ear_L, ear_LHome);
-    place(ear_R, places.ear_R, ear_RHome);
-    place(lips, kLipsAt, lipsHome);
-    place(nose, kNoseAt, noseHome);
-    place(eye_ani_L, places.eye_ani_L, eye_ani_LHome);
-    place(white_part_L, places.white_part_L, white_part_LHome);
-    place(eyeball_L, places.eyeball_L, eyeball_LHome);
-    place(eye_ani_R, places.eye_ani_R, eye_ani_RHome);
-    place(white_part_R, places.white_part_R, white_part_RHome);
-    place(eyeball_R, places.eyeball_R, eyeball_RHome);
-    place(hair, places.hair, hairHome);
-    // The fourth patient gets a larger face and leaves the ears at their fitted size; the other
-    // three get larger ears and keep the face as it is.
-    if (p == 4) {
-        face->applyScaleX(DesignSpace::fitX() * kFaceWidenX);
-        face->applyScaleY(DesignSpace::fitY() * kFaceWidenY);
-    } else {
-        for (ORPImage* ear : {ear_L, ear_R}) {
-            ear->applyScaleX(DesignSpace::fitX() * kEarWiden);
-            ear->applyScaleY(DesignSpace::fitY() * kEarWiden);
-        }
-    }
+        // The home is read back from the part after it has been placed, so it holds points on the
+        // screen and not the design units of the table.
+        this->*place.home = part->fetchPosition();
+    }
+    // The resting places for the pupils that follow the finger.
+    leftPupilHome = eyeball_LHome;
+    rightPupilHome = eyeball_RHome;
 }
 
 // ---- tool buttons ----
